When a PCI id list names a card's vendor but not the card itself, the GPU shows up under a bare hex device id, even if the other list on the system does know the device. This happens when the list under usr/share/misc is older than the one under usr/share/hwdata. The display name should use the device name from the second list in that case. Names that the first list already supplies must stay as they are, including the vendor name, and two locations that lead to the same file should not be read twice.

lookupPciIds walks two candidate files, usr/share/misc/pci.ids and then usr/share/hwdata/pci.ids, but it treats the vendor as the thing that settles the search. Once a vendor line matches, inVendor is set. The next line in column zero then returns from the whole function, and so does reaching the end of the file, through the check after the while loop. The second file therefore gets a chance only if the first does not open or does not contain the vendor at all.

That is the wrong condition for graphics cards. A vendor id stays in the lists for decades, while device ids are added constantly, so an outdated list nearly always has the vendor and lacks only the new device. The fallback location is thus skipped in the case where it would help most. The user sees a hex id although a proper name is on the disk.

The search should end when the device is found, not when the vendor is. Inside the while loop, the return at the next vendor line becomes a break, which leaves only the current list, and the check on inVendor after the loop goes away. Reading each list still stops at the end of the vendor's block. The return after deviceName is set stays, so a device present in the first list never causes the second to be opened.

The vendor name needs care, because the second list now may match the same vendor again. Assigning unconditionally would let the second list replace a name that the first has already given, and that would change the output for vendors outside the short table even when the second list adds no device. So vendorName is filled only while it is empty. The vendor and device names can then come from different lists, which is harmless since both are keyed by the same ids, and I say so in the comment in displayName.

Take vendor 0xabcd and device 0x1234, with a first list that has "abcd  Foo" but no 1234 beneath it, and a second list that has "abcd  Foo Inc." followed by a tabbed "1234  Bar". Today the function returns with vendorName "Foo" and an empty deviceName, so the display name is "Foo GPU 1234". With the new condition the second list is read too, vendorName remains "Foo", deviceName becomes "Bar", and the result is "Foo Bar". If the second list lacks 1234 as well, the result is still "Foo GPU 1234".

The price is a second pass for a device that the first list lacks. On some systems one of the two locations is probably just a link to the other, and then that pass cannot find anything new. KernelFile::realPath resolves links and returns an empty string for a path that does not exist, so I compare the resolved paths and skip a repeat. The comparison requires a non-empty path, and the file is still opened as root + file, so a path that fails to resolve is handled by the existing check on the stream.

I considered loading both lists into one merged table, but that would parse complete files for a single pair of ids, whereas the present loop stops early. Swapping the order of the two files is no better: it only moves the problem to systems where the other list is the older one, and it would change names that are correct today. Both the program's GPU list and the sensor library obtain their cards from DrmCards::scan, so a fix at this level keeps their names in agreement, and no signature has to change.

A test should put both files under a temporary root and call displayName. It should cover a device found only in the second list, a device in both lists with different names, where the first must win, and a device in neither, where the hex form remains. The first of these should use a vendor outside the short table, with differing vendor names in the two lists, to pin down that the first vendor name is kept. A case with one location linked to the other can confirm that the result is unaffected, although it cannot observe the skipped read.

@@ -3,8 +3,8 @@
  * scan walks the numbered card entries and reads each card's vendor and device ids from its device
  * folder, dropping any entry whose ids do not parse. It then resolves the device link, builds the
  * name and reads the amdgpu memory totals. displayName prefers a fixed table of short vendor
- * names, then the PCI id list, then the hex id. lookupPciIds reads the first id list that opens
- * under root and stops at the end of the vendor's block.
+ * names, then the PCI id lists, then the hex id. lookupPciIds reads the id lists under root in
+ * turn until one has the device, and leaves each at the end of the vendor's block.
  */
 #include "drmcards.h"
 
@@ -47,9 +47,15 @@
 void lookupPciIds(const std::string &root, unsigned vendor, unsigned device,
                   std::string *vendorName, std::string *deviceName)
 {
-    // The first list that opens decides once the vendor is in it: the second file is then never
-    // read, even when the device is missing from the first.
+    // The first list that has the device decides. An older list often knows the vendor but not a
+    // new device, so the second file is read as well when the device is missing from the first.
+    std::string readPath;
     for (const char *file : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
+        // One location may be a link to the other: the same list is not read twice.
+        const std::string path = KernelFile::realPath(root + file);
+        if (!path.empty() && path == readPath)
+            continue;
+        readPath = path;
         std::ifstream in(root + file);
         if (!in)
             continue;
@@ -61,14 +67,16 @@
             unsigned id = 0;
             std::string name;
             // Vendor lines start in column zero, so a new one after the vendor's block ends the
-            // search. Device lines carry one tab; the check for a second tab keeps deeper-indented
-            // lines from matching as devices.
+            // search of this list. Device lines carry one tab; the check for a second tab keeps
+            // deeper-indented lines from matching as devices.
             if (line[0] != '\t') {
                 if (inVendor)
-                    return; // vendor known, device not listed
+                    break; // vendor known, device not in this list
                 if (parseIdLine(line, 0, &id, &name) && id == vendor) {
                     inVendor = true;
-                    *vendorName = name;
+                    // A later list adds the device's name but does not rename the vendor.
+                    if (vendorName->empty())
+                        *vendorName = name;
                 }
             } else if (inVendor && line.size() > 1 && line[1] != '\t'
                        && parseIdLine(line, 1, &id, &name) && id == device) {
@@ -76,8 +84,6 @@
                 return;
             }
         }
-        if (inVendor)
-            return;
     }
 }
 
@@ -98,8 +104,9 @@
     lookupPciIds(root, vendor, device, &vendorName, &deviceName);
     std::string shortVendor = vendorShortName(vendor);
     // The short table name beats the list's long one: 0x10de gives "NVIDIA" whatever the list
-    // says. A vendor in neither falls back to hex, so vendor 0xabcd and device 0x1234 with no list
-    // give "abcd GPU 1234".
+    // says. A vendor in neither the table nor a list falls back to hex, so vendor 0xabcd and
+    // device 0x1234 with no list give "abcd GPU 1234". The vendor's and the device's names may
+    // come from different lists.
     if (shortVendor.empty())
         shortVendor = vendorName;
     char buffer[32];
